On a narrow stage, FitTo shrinks the commitment panel to its smallest hex size and then resizes it to its size hint, even when that is still wider than the room. The fingerprint lines and the heading then run past the edge, although there may be plenty of free height. When the smallest look is still too wide, the heading and details should continue on further lines so the panel can keep to the room's width. Rooms that hold the panel today should look as they do now, and Heading() and Details() should return the same text.

FitTo starts at the base sizes and applies them. While sizeHint() exceeds Room in either direction and hex is above 10, it takes 2 pixels off hex and applies the sizes again. After the loop it calls resize(sizeHint()) without looking at Room again. The loop therefore has two exits, one because the panel fits and one because hex has reached 10, and both are treated as success.

The second exit is the bug. The class promises the largest look that fits in the room, explicitly for a small window or a small screen, yet a narrow room gets a panel wider than itself. Smaller hex alone cannot cure this, because the heading and the details are labels too. The details carry fingerprints written in groups of four, so 64 hex digits become 16 groups, or 79 characters on one line, plus a caption. At six pixels a character the digits and spaces alone take 474 pixels.

Those long lines are the part that can give way. The fingerprints have a space after each group, and the heading and sentences are Chinese text, which breaks between characters. QLabel's word wrap handles both and leaves text() untouched. That matters because Details() and Heading() have to return exactly the strings that were set, and the stage tests compare them literally. Inserting newlines into the text would break that, and undoing them would need the unbroken text stored somewhere else.

I do not want to wrap the hex. It is meant to be two lines of eight groups, which is how people read it aloud and photograph it, and HexText() is checked for two lines. Lowering the floor of 10 pixels is no better, since it makes the main text unreadable while the details may still be too wide. Hiding the QR code would leave the long lines as they are, and it would conflict with QrText(), which is empty when no code is shown.

So I keep the present pass as the first attempt and add a second one with wrapped labels, used when the first pass ends wider than the room. The second pass starts again at the base sizes instead of staying at 10. Once the long lines can fold, the width is mostly decided by the hex and the QR code beside it, so a larger hex than 10 may fit. Starting over finds the largest step that fits, which is the same rule the first pass follows.

Measuring needs care in the wrapped pass. The sizeHint() of a word-wrapped QLabel is a guess at a pleasant shape, not the size needed at a given width, so the old loop condition would be misleading there. I take the room's width, or minimumSizeHint().width() if that is larger, and ask heightForWidth() for the matching height. The minimum width covers what cannot fold, namely the hex row and any unbroken run such as a long public value. The final resize uses this same measured size, so the check and the result cannot disagree.

Take a commitment in a room of 500 by 400, and suppose that at hex 10 the unwrapped hint is 600 by 260. Today the loop tries hex 38, 36 and so on down to 10, with the module size going from 5 to 4 and finally to 2, and then resizes to 600 by 260, which is 100 pixels too wide. In the new code the first pass returns the same 600 by 260, its width exceeds 500, and the wrapped pass runs. If at some step the minimum width is 480 and heightForWidth(500) is 330, the pass stops there and the panel becomes 500 by 330.

Now take a room of 1400 by 900 and suppose the full commitment look needs 1380 by 620. Both versions apply hex 38 with module 5 once, see that it fits, and resize to 1380 by 620. In a room that needs some shrinking but has a fitting step, the first pass goes through the same hex values and module sizes as before. The formula for the module size, including its minimum of 2, stays as it is.

A room that is wide enough but too short does not start the second pass, because folding text only adds height. It keeps today's smallest look. If a room is narrow and the smallest wrapped look is too tall as well, the panel takes the least width it can, down to the room's width, and the excess goes into the height. I accept that, because no step of these sizes fits such a room.

Word wrap stays set on a label, so it has to be switched off again. FitTo sets it at the start of each pass, so a window that grows after being narrow gets whole lines back. ShowCommitment and ShowRevealedSeed also lay the panel out at full size before any later FitTo. Without a reset they would measure with the wrapping left over from an earlier narrow room, so both switch it off before calling ApplySize. The order matters in FitTo too: wrapping is set first, so that the layout refresh inside ApplySize picks it up.

In the worst case the sizes are now applied twice as often. For a commitment, hex 38 down to 10 is 15 tries, so a narrow room costs at most 30; the seed goes from 26 to 10 in 9 tries, so at most 18. This happens only where the panel does not fit today. The main form calls FitTo and probably places the panel by its actual size afterwards. That still has to be checked, because in wrapped form sizeHint() may differ from size().

A test should show a commitment and call FitTo with a narrow but very tall room, narrower than the unwrapped details and wider than the smallest hex row. It should then check that width() and height() are within the room and that Details() and Heading() are unchanged. Next it should call FitTo with a large room and compare the size with that of a fresh panel, which catches wrapping that sticks. The same sequence with ShowRevealedSeed covers the smaller base sizes. Font widths differ between machines, so the test should derive its widths from font metrics instead of fixed numbers.

@@ -4,7 +4,9 @@
  * and ShowRevealedSeed fill the labels and store the QR text in FQrText. They record in FShowsSeed
  * which of the two is shown, then lay the panel out at full size through ApplySize. FitTo reads
  * FShowsSeed to choose the base sizes and shrinks them step by step through ApplySize until the
- * size hint fits the room. The panel starts hidden.
+ * panel fits the room. When the smallest look is still too wide, it starts again with the heading
+ * and the details wrapped to the room's width. The Show functions undo the wrapping. The panel
+ * starts hidden.
  */
 #include "uCommitmentPanel.h"
 #include "uDrawCommitment.h"
@@ -25,6 +27,10 @@
 // other parts from the commitment figure.
 constexpr int kCommitmentHexPixels = 38;
 constexpr int kSeedHexPixels = 26;
+// FitTo makes the hex text smaller by this many pixels a step, and tries no further step once it
+// is down to the smallest size.
+constexpr int kHexPixelStep = 2;
+constexpr int kSmallestHexPixels = 10;
 
 QLabel* PanelLabel(QWidget* parent, int pixels, bool bold, const QColor& color, bool fixed)
 {
@@ -40,6 +46,30 @@
     // Plain text, so label contents are never read as rich text markup.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Lets the heading and the details continue on further lines, or keeps their lines whole. The
+// labels' text() stays the same either way. The hex is not wrapped: it has its own two lines.
+void WrapTexts(QLabel* heading, QLabel* details, bool wrapped)
+{
+    heading->setWordWrap(wrapped);
+    details->setWordWrap(wrapped);
+}
+
+// The size the panel needs with the sizes just applied. The size hint of a wrapped label is only
+// a guess at a good shape, so a wrapped panel is measured at the room's width instead.
+QSize SizeNeeded(const QWidget* panel, QSize room, bool wrapped)
+{
+    if (!wrapped)
+        return panel->sizeHint();
+    // The hex and the QR code beside it cannot wrap: they may need more than the room has.
+    const int width = qMax(panel->minimumSizeHint().width(), room.width());
+    return QSize(width, panel->heightForWidth(width));
+}
+
+bool FitsIn(QSize size, QSize room)
+{
+    return size.width() <= room.width() && size.height() <= room.height();
 }
 
 } // namespace
@@ -120,16 +150,27 @@
 {
     const int baseHex = FShowsSeed ? kSeedHexPixels : kCommitmentHexPixels;
     const int baseModule = FShowsSeed ? kSeedQrModulePixels : kQrModulePixels;
-    int hex = baseHex;
-    ApplySize(hex, baseModule);
-    // The hex shrinks by 2 pixels per step while the size hint is too big, down to 10 at the
-    // least; the module size follows in proportion but stays at least 2, so commitment hex 30
-    // gives 5*30/38 = 3.
-    while ((sizeHint().width() > Room.width() || sizeHint().height() > Room.height()) && hex > 10) {
-        hex -= 2;
-        ApplySize(hex, qMax(2, baseModule * hex / baseHex));
-    }
-    resize(sizeHint());
+    // Goes from the full look down to the first one that fits, or to the smallest, and returns
+    // the size that look needs.
+    const auto shrink = [&](bool wrapped) {
+        WrapTexts(FHeading, FDetails, wrapped);
+        int hex = baseHex;
+        ApplySize(hex, baseModule);
+        QSize needed = SizeNeeded(this, Room, wrapped);
+        // The module size follows the hex in proportion but stays at least 2, so commitment
+        // hex 30 gives 5*30/38 = 3.
+        while (!FitsIn(needed, Room) && hex > kSmallestHexPixels) {
+            hex -= kHexPixelStep;
+            ApplySize(hex, qMax(2, baseModule * hex / baseHex));
+            needed = SizeNeeded(this, Room, wrapped);
+        }
+        return needed;
+    };
+    QSize panelSize = shrink(false);
+    // Wrapping trades width for height, so it is no help in a room that is only too low.
+    if (panelSize.width() > Room.width())
+        panelSize = shrink(true);
+    resize(panelSize);
 }
 
 // Only the exact value desc gives the reverse order; any other value, empty included, reads as
@@ -169,6 +210,8 @@
     // What cannot be encoded shows no code.
     FQrText = QrCodeModules(qr) > 0 ? qr : QString();
     FDetails->setText(details);
+    // An earlier FitTo in a narrow room may have left the texts wrapped.
+    WrapTexts(FHeading, FDetails, false);
     ApplySize(kCommitmentHexPixels, kQrModulePixels);
 }
 
@@ -193,6 +236,8 @@
         details += u'\n' + QStringLiteral("记录链头   ") + GroupHex(LogHead);
     details += u'\n' + QStringLiteral("用导出的抽奖记录、全部名单和奖项，任何人都能复核每一轮的中奖名单");
     FDetails->setText(details);
+    // As in ShowCommitment: full size has whole lines.
+    WrapTexts(FHeading, FDetails, false);
     ApplySize(kSeedHexPixels, kSeedQrModulePixels);
 }
 
